On Windows, a later start can report that it handed over to the running launcher when no window came forward. This happens when the running launcher cannot be asked, when it does not answer or end in time, and when an answer left over from an earlier start is taken for a new one. The player starts the launcher, nothing appears, and nothing explains why. `handed_over` should mean that the running launcher answered that it came forward. The other endings should be `unanswered`, and the note should tell a launcher that declined from a silent one.

A later start has three ways to end without running, and today all three return `InstanceRole::handed_over`. That role is documented as another start holding the claim and having come forward, which is true only for the ending whose note is "it came forward". The other two say in their own notes that nothing of the kind happened: "it could not be asked to come forward" and "it did not answer in time". The shared header has a role for them, `unanswered`, which asks the caller to tell the player and then end. With the wrong role, the caller has no reason to say anything.

The one honest `handed_over` can also be wrong, because of how the events keep their state. `came` and `declined` are auto-reset, so a set event stays set until some wait consumes it. If a later start runs out of patience and closes its handles, the running launcher still holds the events open. An answer it gives after that has no taker, so it waits there for whichever start comes next.

Take the default patience of 15 seconds and a running launcher that needs 20 seconds to bring its window forward. The first later start waits 15 seconds and returns `handed_over` with "it did not answer in time"; five seconds later `came` is set and nobody takes it. A minute later the player tries again while the launcher is ending. The present code sets `knock`, finds `came` already set and returns `handed_over` with "it came forward" at once. The running launcher declines and exits, and no launcher is left. With the new code the first attempt returns `unanswered` with the same note. The second clears the old answer before it knocks, receives `declined`, waits for the mutex and becomes the first.

I clear the answers in the later start, immediately before `SetEvent(events.knock)`. Clearing them when a start gives up would not help, because the late answer arrives after that moment. Leaving it to the running launcher would not help a new start that meets an older launcher already running. The event names and the knock itself stay the same, so old and new copies still understand each other.

Both answers need clearing. A leftover `declined` does not produce a false success, but it ends the wait for an answer early and sends the start to wait on the mutex instead. Once the last return is `unanswered`, that would report a failure even though the window did come forward. One small race remains: if two later starts overlap, one could clear an answer meant for the other in the short gap between that one's knock and its wait. The other would then end as `unanswered`, or run if the claim becomes free. I accept that, since it needs two starts within moments of each other, whereas a leftover answer persists until somebody takes it.

The last return also mixes two situations. A launcher that set `declined` did answer, and it merely kept the mutex past the deadline, so "it did not answer in time" is false for it. Keeping the result of `WaitForMultipleObjects` lets me separate them: index 1 in `answers` is `declined`, and that case gets the note "it did not end in time". The role is `unanswered` in both, since no window came forward and this start is not going to run. The three endings share the same two cleanup calls, so I give them one helper that takes the role and the note.

What callers notice is the role. The header already tells them to inform the player and end on `unanswered`, and the Windows shell probably branches on the role, but it still has to be checked that this value does not make it run a second copy. A start that cannot open the events must still end, because a second copy would block the first one's update from replacing files.

A test should hold the claim on one thread, because the mutex belongs to a thread, and use a `come_forward` that blocks past a short patience given to a start on another thread. That start should get `unanswered`. After the late `true` has been delivered, a further start whose knock is declined must not return `handed_over`. A second case should decline and keep the claim, expecting `unanswered` and the note about not ending.

@@ -19,10 +19,16 @@
 }
 
 // A later start sets `knock`; the first answers on `came` or `declined`. Each is auto-reset:
-// one knock, one answer.
+// one knock, one answer. An answer given after its asker gave up stays set while the first
+// lives, and would pass for the answer to the next knock.
 struct Events {
     HANDLE knock = nullptr, came = nullptr, declined = nullptr;
     bool ok() const { return knock != nullptr && came != nullptr && declined != nullptr; }
+    // Before a knock: drops what was meant for an earlier start.
+    void forget_answers() const {
+        ResetEvent(came);
+        ResetEvent(declined);
+    }
     void close() const {
         for (HANDLE h : {knock, came, declined}) {
             if (h != nullptr) CloseHandle(h);
@@ -49,6 +55,13 @@
     return {InstanceRole::first, std::move(note)};
 }
 
+// Ends a later start: the claim stays with the launcher that holds it.
+InstanceClaim step_back(const Events& events, HANDLE mutex, InstanceRole role, std::string note) {
+    events.close();
+    CloseHandle(mutex);
+    return {role, std::move(note)};
+}
+
 DWORD milliseconds_until(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -73,28 +86,28 @@
     if (created != ERROR_ALREADY_EXISTS) return become_first(events, std::move(come_forward), {});
     if (!events.ok()) {
         // Ends anyway: a second copy would keep the first one's update from replacing the files.
-        events.close();
-        CloseHandle(mutex);
-        return {InstanceRole::handed_over, "it could not be asked to come forward"};
+        return step_back(events, mutex, InstanceRole::unanswered,
+                         "it could not be asked to come forward");
     }
     // The first start brings its own window forward; the system lets it only when the start
     // the player just made, this one, allows it.
     AllowSetForegroundWindow(ASFW_ANY);
+    events.forget_answers();
     SetEvent(events.knock);
     const HANDLE answers[] = {events.came, events.declined};
-    if (WaitForMultipleObjects(2, answers, FALSE, milliseconds_until(deadline)) == WAIT_OBJECT_0) {
-        events.close();
-        CloseHandle(mutex);
-        return {InstanceRole::handed_over, "it came forward"};
+    const DWORD answer = WaitForMultipleObjects(2, answers, FALSE, milliseconds_until(deadline));
+    if (answer == WAIT_OBJECT_0) {
+        return step_back(events, mutex, InstanceRole::handed_over, "it came forward");
     }
     // Ending, or not answering: this start runs once the first has let the claim go.
     const DWORD waited = WaitForSingleObject(mutex, milliseconds_until(deadline));
     if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
         return become_first(events, std::move(come_forward), "the launcher before this one ended");
     }
-    events.close();
-    CloseHandle(mutex);
-    return {InstanceRole::handed_over, "it did not answer in time"};
+    // The first still holds the claim and no window came forward: the player is to be told.
+    const bool declined = answer == WAIT_OBJECT_0 + 1;
+    return step_back(events, mutex, InstanceRole::unanswered,
+                     declined ? "it did not end in time" : "it did not answer in time");
 }
 
 }  // namespace orven::platform
